In the box-art grid, a title that does not fit its two lines loses its end. That end is often a bracketed tag such as "(Disk 2)" or "[b1]", the only thing that tells two entries with the same name apart, so their cells show identical text. When the last title line has to be shortened, cut the name instead and keep the closing round or square bracketed tags visible, as many as leave reasonable room for the name. If even the last tag is too wide for that, shorten the line at its end as today. Titles that fit must look unchanged.

WrappedLines breaks a title into lines and hands whatever remains to metrics.elidedText with Qt::ElideRight. That call always drops characters from the end of the string. For ordinary prose this is the right choice, because the beginning carries the meaning. For game names it is often the wrong one, because the end is where a disk number, a region or a revision usually stands.

Let me take a font where every character, including the ellipsis, is 8 pixels wide, and a width of 144, so that 18 characters fit. Suppose the last line has to hold "Chronicles (Europe) (Disk 2)", which is 28 characters or 224 pixels. The present call gives "Chronicles (Europ…". The entry for "(Disk 1)" gives exactly the same text, so the two cells cannot be told apart by their titles. The list can include clones of a game, which makes near-identical names in one grid quite likely.

More room is not a good answer. kTitleLines is 2, and the cell size depends only on the font's line spacing; GameGridView passes CellSize to setGridSize once for the whole grid. A third line would make every cell taller for the sake of a few long names, and a long enough name would still lose its tag.

Qt::ElideMiddle is the obvious one-word alternative, but it splits the width evenly between both ends and knows nothing about brackets. It can cut into the middle of a tag and leave something like "k 2)", and it would also change long names that have no tag at all. I prefer to recognise the closing tags, reserve their width, and right-elide only the part in front of them. Names without a closing tag then keep the ending they have now.

I split the work into two helpers next to WrappedLines. TagStart finds the opening bracket of the tag that ends just before a given position, skipping spaces first. It counts depth, so "(Proto (Beta))" is treated as one tag and not as "(Beta))" with a stray bracket. If the last character is not a closing bracket, or its partner is missing, it returns -1. The missing partner is a real case here, because the break onto the last line can fall at a space inside a tag and leave only its second half.

ElidedLine first makes the plain right-elided text and returns it when it equals the input. That keeps Qt's own decision about what fits, so a line that is whole today stays whole. Otherwise it collects tags from the right, one at a time, and stops when the next one would make the tags wider than the width less kMinNameWidth. Starting from the right keeps the kept part contiguous, and the ellipsis stands in for everything between the name's start and the tags.

The reserve for the name is needed because a row of tags can fill the whole line, and a cell showing only tags is no better than one showing none. I set it to 48 pixels, a third of 144. With the 8-pixel font this leaves 96 pixels for tags. " (Disk 2)" with its leading space takes 72, so it is kept, while " (Europe) (Disk 2)" takes 144 and is refused. The remaining "Chronicles (Europe)" is elided to 72 pixels, and the line becomes "Chronicl… (Disk 2)", which is again 18 characters. The "(Disk 1)" entry now differs visibly.

When even the last tag is too wide, nothing is collected and the plain text is returned. "Chronicles (Europe, Australia)" is such a case: the tag with its space is 160 pixels, more than 96, so the line stays "Chronicles (Europ…". The loop also requires the tag to start after position 0. A last line that consists of a single tag therefore has no name to shorten, and it is elided at its end as before. A width below 48 makes the limit negative, and that also leads to the plain result.

The break between lines stays as it is; only the line that takes the remainder changes. The comment just before the loop and the one above WrappedLines both describe that line as simply elided, so they should say how it is shortened now. The description at the top of the file deserves a sentence too, since this is a visible rule of how a cell is painted.

These helpers sit in the anonymous namespace, so a direct unit test cannot reach them; a test would probably have to render cells. The cases worth pinning down are two long titles that differ only in a closing "(Disk 1)" and "(Disk 2)", which must paint differently, and a long title without brackets, which must paint as it does now. A title with an unmatched ")" and one with an overwide tag should also match the present output.

@@ -2,6 +2,8 @@
  * Paints one box-art grid cell: a highlight when selected, then the cover or a placeholder, the
  * check box and up to two title lines, each placed by CoverRect and CheckRect from the cell
  * rectangle. Every cell has the size from CellSize, which depends only on the font's line spacing.
+ * A title too long for its lines is shortened in front of its closing bracketed tags where they
+ * leave room for the name, so that "(Disk 1)" and "(Disk 2)" of one game stay apart.
  * Covers come from CoverLoader, whose null pixmap until a thumbnail is in memory makes the
  * placeholder show meanwhile. editorEvent handles clicks and keys on the check box and writes the
  * new state to the model.
@@ -26,14 +28,62 @@
 constexpr int kCoverHeight = 168;
 constexpr int kTitleLines = 2;
 constexpr int kCheckSize = 18;
-
-// Up to `lines` lines of `text` broken after words, the last one elided.
+// The pixels of a shortened title line that its closing tags must leave to the name.
+constexpr int kMinNameWidth = 48;
+
+// Where the bracketed tag that ends `text` before `end` opens, spaces behind the tag skipped; -1
+// when no complete tag ends there.
+qsizetype TagStart(const QString& text, qsizetype end)
+{
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  if (end == 0)
+    return -1;
+  const QChar close = text.at(end - 1);
+  if (close != QLatin1Char(')') && close != QLatin1Char(']'))
+    return -1;
+  const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+  // Counting the depth keeps a tag with brackets inside it in one piece.
+  int depth = 0;
+  for (qsizetype at = end - 1; at >= 0; --at) {
+    if (text.at(at) == close)
+      ++depth;
+    else if (text.at(at) == open && --depth == 0)
+      return at;
+  }
+  return -1;
+}
+
+// `text` shortened to `width`: the name is elided and the closing tags stay, as many from the
+// right as leave the name kMinNameWidth. Without such tags the end of the text is elided.
+QString ElidedLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (plain == text)
+    return plain;
+  QString tags;
+  qsizetype nameEnd = text.size();
+  // A tag at index 0 has no name before it that could be shortened instead.
+  for (qsizetype start = TagStart(text, nameEnd); start > 0; start = TagStart(text, nameEnd)) {
+    const QString longer = QLatin1Char(' ') + text.mid(start);
+    if (metrics.horizontalAdvance(longer) > width - kMinNameWidth)
+      break;
+    tags = longer;
+    nameEnd = start;
+  }
+  if (tags.isEmpty())
+    return plain;
+  const int nameWidth = width - metrics.horizontalAdvance(tags);
+  return metrics.elidedText(text.left(nameEnd).trimmed(), Qt::ElideRight, nameWidth) + tags;
+}
+
+// Up to `lines` lines of `text` broken after words, the last one shortened by ElidedLine.
 QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width, int lines)
 {
   QStringList result;
   QString rest = text.trimmed();
   // Breaks happen only while more than one line is left and the rest is too wide; the last allowed
-  // line takes all that remains, elided, so with `lines` 2 there is at most one break.
+  // line takes all that remains, shortened to fit, so with `lines` 2 there is at most one break.
   while (result.size() < lines - 1 && metrics.horizontalAdvance(rest) > width) {
     // The longest start of `rest` that fits, cut at its last space when it has one.
     int cut = static_cast<int>(rest.size());
@@ -52,7 +102,7 @@
     rest = rest.mid(cut).trimmed();
   }
   if (!rest.isEmpty())
-    result << metrics.elidedText(rest, Qt::ElideRight, width);
+    result << ElidedLine(rest, metrics, width);
   return result;
 }
 
